The country looks tests check the two wrap copies unevenly. A right-hand tile that draws with the wrong material goes unnoticed, and after a colour is set only a few channels of one constant or the other are checked on each side. The tests should hold both copies to the same standard: each copy's tile uses its own material, and both colour constants carry the full colour with the expected fade, also while the colour lock is on and after it is lifted. Otherwise a fault on one side of the map can pass.

The board shows the map three times side by side, so every country has a main material and one for each wrap copy. The present tests look at the copies in samples. In the materials test, the left copy's tile is looked up by name and its `materialOverride` is compared with `record.leftMaterial`, but the right copy's tile gets no such comparison. If the right tile were given `leftMaterial` by mistake, the left tile's comparison would still pass, and the right side of the map would be drawn with the wrong fade.

The fade test samples in the same way. With the home on the country, it reads the alpha of `originalColour` on the left copy, the alpha of `attackersColour` on the right copy, and the red of `originalColour` on the left copy. Green and blue are not compared on either copy there. Suppose `SetCountryColour` left `attackersColour` untouched on the left copy: none of those three reads would see it. With the new checks, both constants of the left copy must hold the red, green and blue of `markColour` and an alpha of 0.5, so a stale `attackersColour` there fails as soon as one of its channels differs.

I put the comparison into one small helper, `ExpectCopyShows`, which takes a copy's material, the colour and the expected alpha. Spelling out four channels of two constants for two copies would take sixteen comparisons at every step, and that probably explains why the test only samples today. The helper keeps the tolerances in use now, 1e-6 for the red channel and 1e-5 for the alpha, and gives green and blue the same tolerance as red. Nothing that is checked now becomes looser. A trace with the material's name and the constant's name tells which copy and which constant failed.

The alpha is a separate argument because the fade goes into the alpha alone. Comparing a copy with `Values(colour)` would be wrong for any copy that is partly faded. The expected number also stays readable next to the comment that derives it. The helper asserts that four values came back before it indexes them. `Constant` returns four times -1 for a material without the constant, so a missing constant would show up as wrong values.

The lock deserves the same care. At present the locked step compares only the main material's `originalColour` with white. The copies are looked at only after `SetAllCountriesColour`, and then just the right copy's red. I check both copies directly after the locked call, where they must still hold white with alpha 0 on the left and 1 on the right. I check them again after `SetAllCountriesColour`, which leaves the copies alone. If the lock ever failed to cover the copies, the failure would then point at the locked step itself.

The other missing case is the mirror image of the home at 12, together with the end of the lock. I clear `colourLocked`, move the home to -12 and set white again. The left copy at -10 is then 0.2 widths away, and 1.5 - 0.2 is held to 1. The right copy at 10 is 2.2 widths away, and 1.5 - 2.2 is held to 0. Before that call the left copy has alpha 0 and the right one alpha 1, so both must change places, and the main material must go from `markColour` back to white.

I put this step last on purpose. Placed earlier, it would change the fade that the locked step starts from. White is the right colour here because the step before it sets `markColour`, so the call is a real colour change for the main material. White also gives alpha 1 on an opaque copy in the step with the home at 12, which makes the expected values certain.

For the tiles, I add the same lookup, null check and comparison for the right copy, using `kRightCopyName` from the board's local header. A loop over both sides would save little for two short groups of statements. The board code itself does not need to change. The checks rest on the documented rules that a locked country stores a new colour without showing it and that a copy's alpha follows its distance from the home.

@@ -18,6 +18,20 @@
 // Puts the channels in the order red, green, blue, alpha, so that a colour compares directly with
 // what Constant returns; index 3 is therefore the alpha in the tests below.
 std::vector<float> Values(const XK::FloatColour& colour) { return {colour.red, colour.green, colour.blue, colour.alpha}; }
+
+// Both colour constants of a wrap copy hold the colour's red, green and blue and the faded alpha.
+void ExpectCopyShows(const XK::Material* copy, const XK::FloatColour& colour, float alpha)
+{
+  for (const char* name : {"originalColour", "attackersColour"}) {
+    SCOPED_TRACE(testing::Message() << copy->GetName() << " " << name);
+    const std::vector<float> shown = Constant(copy, name);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_NEAR(shown[0], colour.red, 1e-6f);
+    EXPECT_NEAR(shown[1], colour.green, 1e-6f);
+    EXPECT_NEAR(shown[2], colour.blue, 1e-6f);
+    EXPECT_NEAR(shown[3], alpha, 1e-5f);
+  }
+}
 
 TEST(BoardCopyFade, OpaqueNearTheHomeAndGoneBeyondOneAndAHalfWidths)
 {
@@ -61,6 +75,9 @@
       XK::Lump* leftTile = BoardFindChild(BoardFindChild(record.lump, kLeftCopyName), record.border->name);
       ASSERT_NE(leftTile, nullptr);
       EXPECT_EQ(leftTile->materialOverride, record.leftMaterial);
+      XK::Lump* rightTile = BoardFindChild(BoardFindChild(record.lump, kRightCopyName), record.border->name);
+      ASSERT_NE(rightTile, nullptr);
+      EXPECT_EQ(rightTile->materialOverride, record.rightMaterial);
       // The country colour is written to two constants, and both must start at the default;
       // setting only one would leave the two out of step.
       EXPECT_EQ(Constant(record.material, "originalColour"), Values(board.defaultCountryColour));
@@ -82,19 +99,18 @@
   board.homeTargetX = record->lump->local.t.x;
   board.SetCountryColour(record, board.markColour);
   EXPECT_EQ(Constant(record->material, "originalColour"), Values(board.markColour));
-  // The left copy is 10 from the home on a map 10 wide, one width away, so its alpha is 1.5 - 1 =
-  // 0.5.
-  EXPECT_NEAR(Constant(record->leftMaterial, "originalColour")[3], 0.5f, 1e-5f);
-  EXPECT_NEAR(Constant(record->rightMaterial, "attackersColour")[3], 0.5f, 1e-5f);
-  // The fade goes into the alpha alone; red stays at the full value of the colour set.
-  EXPECT_NEAR(Constant(record->leftMaterial, "originalColour")[0], board.markColour.red, 1e-6f);
+  // Each copy is 10 from the home on a map 10 wide, one width away, so its alpha is 1.5 - 1 = 0.5.
+  // The fade goes into the alpha alone; red, green and blue stay at the full value of the colour
+  // set.
+  ExpectCopyShows(record->leftMaterial, board.markColour, 0.5f);
+  ExpectCopyShows(record->rightMaterial, board.markColour, 0.5f);
 
   // With the home at 12 the right copy at 10 is 0.2 widths away and opaque, while the left one at
   // -10 is 2.2 widths away and gone.
   board.homeTargetX = record->lump->local.t.x + 12.0f;
   board.SetCountryColour(record, board.whiteColour);
-  EXPECT_NEAR(Constant(record->rightMaterial, "originalColour")[3], 1.0f, 1e-5f);
-  EXPECT_NEAR(Constant(record->leftMaterial, "originalColour")[3], 0.0f, 1e-5f);
+  ExpectCopyShows(record->rightMaterial, board.whiteColour, 1.0f);
+  ExpectCopyShows(record->leftMaterial, board.whiteColour, 0.0f);
 
   // A locked country still records the new colour in its record, but its material constants keep
   // the white set before. The two may therefore differ while the lock is on.
@@ -102,13 +118,26 @@
   board.SetCountryColour(record, board.dimColour);
   EXPECT_EQ(Values(record->colour), Values(board.dimColour));
   EXPECT_EQ(Constant(record->material, "originalColour"), Values(board.whiteColour));
+  // The lock holds the copies too: they keep the white and the fade they had before.
+  ExpectCopyShows(record->rightMaterial, board.whiteColour, 1.0f);
+  ExpectCopyShows(record->leftMaterial, board.whiteColour, 0.0f);
 
   // Every country one colour ignores the lock and leaves the copies alone.
   board.SetAllCountriesColour(board.markColour);
   EXPECT_EQ(Constant(record->material, "originalColour"), Values(board.markColour));
-  // The right copy still has the white from the earlier SetCountryColour, so code that needs the
+  // Both copies still have the white from the earlier SetCountryColour, so code that needs the
   // copies recoloured has to use that call instead.
-  EXPECT_NEAR(Constant(record->rightMaterial, "originalColour")[0], board.whiteColour.red, 1e-6f);
+  ExpectCopyShows(record->rightMaterial, board.whiteColour, 1.0f);
+  ExpectCopyShows(record->leftMaterial, board.whiteColour, 0.0f);
+
+  // With the lock lifted a colour shows again. The home at -12 mirrors the one at 12: the left copy
+  // is now 0.2 widths away and opaque, the right one 2.2 widths away and gone.
+  record->colourLocked = false;
+  board.homeTargetX = record->lump->local.t.x - 12.0f;
+  board.SetCountryColour(record, board.whiteColour);
+  EXPECT_EQ(Constant(record->material, "originalColour"), Values(board.whiteColour));
+  ExpectCopyShows(record->leftMaterial, board.whiteColour, 1.0f);
+  ExpectCopyShows(record->rightMaterial, board.whiteColour, 0.0f);
 }
 
 // Sets the flags straight on the records and lets the update turn them into colours: flashed gives
